On systems where file names are plain bytes, a home directory or database file name need not be valid UTF-8, and connecting breaks there. A `sqlite:PATH` host with such a name, absolute or below such a working directory, fails with an encoding error although the file exists. A multi-line host or user name in the host configuration file raises RuntimeError instead of the explaining ValueError, and a failed connection loses its note about host and user.

Such databases should open, and these errors and notes should appear with the path in them. When a database name cannot be encoded at all, the error should still name the file. Message wording stays as it is.

Python represents a file name whose bytes are not valid in the file system encoding by mapping each undecodable byte to a lone surrogate. A home directory whose name ends in the byte E9 therefore arrives as a text ending in `\udce9`. The `os` functions accept such a text and turn it back into the right bytes, so the path is usable as long as it stays a Python object. It has no strict UTF-8 form, however, so any step that moves it into a `std::string` fails.

The code takes that step in several places, and the failures differ. `py::str(path).cast<std::string>()` throws pybind11's `cast_error`, which reaches Python as a RuntimeError about a failed cast. Direct conversion, as in `std::string text = host`, raises the interpreter's UnicodeEncodeError. Neither says anything useful about the configuration or the database.

The first place is the refusal of a host or user name that spans more than one line. The message is assembled in a `std::string`, and the path is cast while it is being built. Take a home directory `/srv/caf\udce9` and a configuration file in which an indented line follows `host`. Today the cast throws before `PyErr_SetString` runs, so the caller gets a RuntimeError. With the message built as a Python text, the caller gets the ValueError with its full explanation, and the path in it ends in `caf\udce9/quarnel/quarnel.ini`.

The second place is the SQLite branch, where the damage is greater because a valid database cannot be opened. For the host `sqlite:/data/caf\udce9.db`, the conversion to `std::string` raises UnicodeEncodeError at once. If the host is a harmless relative name but the working directory has such a name, that first conversion succeeds. `abspath` then brings the surrogate in, and `quote(path)` fails, because it encodes a text as strict UTF-8.

SQLite decodes percent escapes in the URI into bytes and, on POSIX systems, opens the file by those bytes. So the URI should carry the bytes of the name, not the UTF-8 form of its text. `os.fsencode` produces exactly those bytes, and `urllib.parse.quote` accepts bytes as well as texts. The example host then gives `file:/data/caf%E9.db?mode=ro`, which names the real file.

For ordinary names the URI does not change. With a UTF-8 file system encoding, a file called `é.db` is quoted as `%C3%A9.db` from the text and from the bytes alike. On Windows, `fsencode` also produces UTF-8, which is what SQLite expects there. Where the locale uses another encoding, the result can differ from today, but it then agrees with the name that the rest of Python uses for the file, and I consider that the correct reading.

The prefix also has to come off without a detour through `std::string`. The function is only meant for hosts that start with `kSqlitePrefix`, so replacing the first occurrence of the prefix with an empty text removes exactly the leading one. I call `plain_text` first, because today's conversion also reduces a str subclass to its characters, and that should remain so.

Some names cannot be encoded even by `fsencode`, for instance a text holding `\ud800` on Linux. That is still a UnicodeEncodeError, as it is now. I build the URI inside the existing `try`, so that this error also gets the note with the database file. `os.path.exists` answers false for such a name, so the note ends in "no such file", which is accurate.

The third place is the note for a failed connection. `connection_note` starts by converting the path of the host configuration file to `std::string`, so under such a home directory it raises immediately. `connect_noted` swallows that error on purpose, because the connection's own error is the one to report. The result is that the original error arrives without the host, the user or their origin, even when the host is a plain address and only the home directory has an unusual name.

Escaping or replacing the odd bytes before casting would be the smaller change, but it would put a path in the message that does not exist on disk, and every cast would need the same treatment. Keeping all of these messages as `py::str` removes the cause. The project already has `format` for interpreter-style formatting, and `add_note` takes a `py::str`, so no new helper is needed. A percent sign in a path is harmless, because the path is an argument and not part of the pattern.

The note keeps its wording. `%r` gives the same repr as `py::repr`, and the parenthesised origins keep their texts and conditions. With no configuration file, the default host and the home directory above, a lookup failure now gets a note that begins with "connecting to host '127.0.0.1' (the default: no configuration file at /srv/caf", followed by the surrogate and the rest of the path. For an SQLite host the note still stops after the host. An empty text still means that the origin is unknown, and `truthy` does the work of `empty()`.

With `connection_note` returning a `py::str`, `connect_noted` can hand the result straight to `add_note` within the guarded block. The separate emptiness test has no purpose, since the note always starts with "connecting to host". An error while composing the note is still dropped, and the bare `throw` after the inner handler still raises the connection error. Nothing in these functions needs `std::string` after that, so the `<string>` include can go too.

A lone surrogate in an exception message or note is safe to display: the interpreter writes tracebacks to stderr with backslash escapes. A script that writes the message to a strict UTF-8 file itself has to choose an error handler, as it would for any such file name. One thing still has to be checked separately: `raise_without_file_text` also composes a note with the path of the configuration file, and its own handling of such a path is not touched here.

Tests should run on Linux, since some systems refuse to create such names. One should set the home directory to a name containing the byte E9 and check the ValueError for a multi-line host, and the complete note when a stand-in `pymssql.connect` fails. Another should open an SQLite file with that byte in its own name, and then a plainly named file by relative path from a directory with such a name. A missing file with that byte should still give SQLite's error with the "no such file" note. Cases with ordinary and accented UTF-8 paths should confirm that the texts stay identical.

@@ -1,8 +1,6 @@
 #include "database/connection.hpp"
 
 #include <pybind11/stl.h>
-
-#include <string>
 
 #include "database/like.hpp"
 #include "ground/python.hpp"
@@ -55,11 +53,13 @@
 py::object one_line_setting(py::handle parser, py::handle path, const char* key, const char* fallback) {
     py::object value = setting(parser.attr("defaults")(), key, fallback);
     if (!value.contains("\n")) return value;
-    const std::string message = "the host configuration file " + py::str(path).cast<std::string>() + " gives " +
-                                key + " a value of more than one line: an indented line continues the value "
-                                "above it, and a host or user name stands on one line; no text of the value is "
-                                "shown, as it may hold the password";
-    PyErr_SetString(PyExc_ValueError, message.c_str());
+    // A Python text throughout: the path need not have a UTF-8 form.
+    const py::str message = format(
+        "the host configuration file %s gives %s a value of more than one line: an indented line continues the value "
+        "above it, and a host or user name stands on one line; no text of the value is shown, as it may hold the "
+        "password",
+        py::make_tuple(path, key));
+    PyErr_SetObject(PyExc_ValueError, message.ptr());
     py::error_already_set error;
     forget_reading(error, parser);
     throw error;
@@ -70,26 +70,30 @@
 }
 
 // Opens the embedded SQLite database read-only; date-time columns come back as
-// date-times and LIKE patterns match, as they do on SQL Server.
+// date-times and LIKE patterns match, as they do on SQL Server. The file is
+// opened by the bytes of its name in the file system, which need not be UTF-8.
 py::object connect_sqlite(const py::str& host) {
-    std::string text = host;
-    py::object os_path = module_attr("os").attr("path");
+    py::object os = module_attr("os");
+    py::object os_path = os.attr("path");
     py::object quote = py::module_::import("urllib.parse").attr("quote");
-    py::object path = os_path.attr("abspath")(text.substr(std::string(kSqlitePrefix).size()));
-    py::str uri = py::str("file:") + quote(path) + py::str("?mode=ro");
+    // The host starts with the prefix, so its first occurrence is the leading one.
+    py::object path = os_path.attr("abspath")(plain_text(host).attr("replace")(kSqlitePrefix, "", 1));
     py::module_ sqlite3 = py::module_::import("sqlite3");
     // Any thread may use the connection, as a server connection may be; the
     // SQLite library serialises the calls itself. Its error names no file: the
     // note does.
     py::object con;
     try {
+        // A name that the file system cannot encode fails here, and gets the note too.
+        py::str uri = py::str("file:") + quote(os.attr("fsencode")(path)) + py::str("?mode=ro");
         con = sqlite3.attr("connect")(uri, py::arg("uri") = true,
                                       py::arg("detect_types") = sqlite3.attr("PARSE_DECLTYPES"),
                                       py::arg("check_same_thread") = false);
     } catch (py::error_already_set& e) {
         const bool exists = os_path.attr("exists")(path).cast<bool>();
-        add_note(e, "SQLite database file " + py::str(path).cast<std::string>() +
-                        (exists ? ": could not be opened" : ": no such file"));
+        add_note(e, format(exists ? "SQLite database file %s: could not be opened"
+                                  : "SQLite database file %s: no such file",
+                           py::make_tuple(path)));
         throw;
     }
     db::install_server_like(con);
@@ -111,37 +115,42 @@
 // again from the host configuration file as `connect` reads it: "connecting to
 // host '127.0.0.1' (the default: no configuration file at ~/quarnel/quarnel.ini)
 // as user 'sa' (the default)". Nothing else of the file is shown, never the password.
-std::string connection_note(py::handle host, HostFrom from) {
-    const std::string path = py::str(host_config_path(py::str("quarnel.ini")));
+// The note is put together from Python texts: a home directory whose name is
+// not UTF-8 gives a path that no UTF-8 string of C++ can hold.
+py::str connection_note(py::handle host, HostFrom from) {
+    const py::str path = host_config_path(py::str("quarnel.ini"));
     py::object parser = new_parser();
-    std::string file;  // why the file gave nothing, empty when it was read
-    try {
-        if (py::len(parser.attr("read")(path)) == 0) file = "no configuration file at " + path;
+    py::str file("");  // why the file gave nothing, empty when it was read
+    try {
+        if (py::len(parser.attr("read")(path)) == 0)
+            file = format("no configuration file at %s", py::make_tuple(path));
     } catch (py::error_already_set& error) {
         forget_reading(error, parser);
-        file = "the configuration file " + path + " could not be read";
+        file = format("the configuration file %s could not be read", py::make_tuple(path));
         parser = new_parser();
     }
     py::object defaults = parser.attr("defaults")();
-    const auto source = [&](const char* key, const char* fallback, py::handle value) -> std::string {
-        if (!file.empty()) return value.equal(py::str(fallback)) ? "the default: " + file : "";
+    // Where `value` came from, empty when neither the file nor the default gives it.
+    const auto source = [&](const char* key, const char* fallback, py::handle value) -> py::str {
+        if (truthy(file))
+            return value.equal(py::str(fallback)) ? format("the default: %s", py::make_tuple(file)) : py::str("");
         if (!defaults.contains(key))
-            return value.equal(py::str(fallback)) ? "the default: " + path + " names no " + key : "";
-        return py::cast<py::object>(value).equal(defaults[key]) ? "from " + path : "";
+            return value.equal(py::str(fallback)) ? format("the default: %s names no %s", py::make_tuple(path, key))
+                                                  : py::str("");
+        return py::cast<py::object>(value).equal(defaults[key]) ? format("from %s", py::make_tuple(path))
+                                                                : py::str("");
     };
-    std::string text = "connecting to host " + py::repr(host).cast<std::string>() + " (";
-    if (from == HostFrom::Caller) {
-        text += "given to Orvo2005)";
-    } else {
-        const std::string found = source("host", kDefaultHost, host);
-        text += (found.empty() ? std::string("as the accessor's gethostbyconfig() gave it") : found) + ")";
-    }
-    if (!is_sqlite_host(host)) {
-        py::object user = one_line_setting(parser, py::str(path), kUserKey, kDefaultUser);
-        const std::string found = source(kUserKey, kDefaultUser, user);
-        text += " as user " + py::repr(user).cast<std::string>() + (found.empty() ? "" : " (" + found + ")");
-    }
-    return text;
+    py::str origin("given to Orvo2005");
+    if (from != HostFrom::Caller) {
+        origin = source("host", kDefaultHost, host);
+        if (!truthy(origin)) origin = py::str("as the accessor's gethostbyconfig() gave it");
+    }
+    const py::str text = format("connecting to host %r (%s)", py::make_tuple(host, origin));
+    if (is_sqlite_host(host)) return text;  // an SQLite file has no server user
+    py::object user = one_line_setting(parser, path, kUserKey, kDefaultUser);
+    const py::str found = source(kUserKey, kDefaultUser, user);
+    if (!truthy(found)) return format("%s as user %r", py::make_tuple(text, user));
+    return format("%s as user %r (%s)", py::make_tuple(text, user, found));
 }
 
 }  // namespace
@@ -151,12 +160,10 @@
     try {
         return connect(host);
     } catch (py::error_already_set& e) {
-        std::string note;
         try {
-            note = connection_note(host, from);
+            add_note(e, connection_note(host, from));
         } catch (py::error_already_set&) {  // the connection's own error is the one to report
         }
-        if (!note.empty()) add_note(e, note);
         throw;
     }
 }
